Extend the pole-zero match in `tLoopSection::design` to very heavy damping at sample rates away from 44100 Hz. Today, when `referenceA1` is very close to 1 (0.9999 at 192000 Hz, for example), rounding swamps the solved coefficients: the zero lands in the wrong place, or the matched section is rejected although a valid one exists. Such loops then lose a different amount per pass than they do at the reference rate. Values such as 0.9999 and 1 − 1e-8 should get the matched section. Moderate values must keep their present filter, apart from rounding in the last digits.

Away from the reference rate, `design` describes the power gain of the section as (p + q·c) / (1 − s·c) and asks for three things: unit gain at 0 Hz, the same slope there, and the reference gain `g` at `high`. It writes these as a 3 × 4 matrix and passes it to `Solve3`, a general elimination with pivoting. The section is accepted when |s| is below 1 and `beta`, derived from q / p, is above −0.99.

The weakness is the size of `slope`, which is n²·2·a / (1 − a)². It grows without bound as `a` approaches 1, and it stands in the matrix beside entries of about 1. At high rates |c − 1| is below 1, so the second row becomes the pivot and its large entries are subtracted into the other rows. After that, p is the small difference of two numbers as large as `slope`.

Take `referenceA1` = 0.9999 at 192000 Hz. `slope` is about 3.8e9, and neighbouring doubles of that size are about 4.8e-7 apart. The exact p is about 1.3e-9, so the computed value can only be zero, negative or hundreds of times too large. A p that is not positive sets `beta` to −1 and the section is rejected; a positive one gives a meaningless q / p. At 1 − 1e-8 the loss is complete: 1 + slope equals `slope` in double precision, the last row holds the same number twice, s comes out as exactly 1, and the test on s fails.

Better pivoting or row scaling would help p, but it would still leave s as a number next to 1 whose distance from 1 has been rounded away. That distance is what decides the pole. The three conditions are simple enough to solve by hand, and the result contains no large terms. With d = 1 − c, dr = 1 − cr and f = dr·g, I get 1 − s = d·f / (n²·d − c·f). The quantity 1 + q / p is the same expression with g replaced by 1, so the zero depends on the rate alone and not on the damping.

`HalfAngleRoot` therefore has to accept the distance from 1 instead of s. The root of 2·r / (1 + r²) = 1 − gap can be written as (1 − gap) / (1 + sqrt(gap·(2 − gap))). This is the same root as today's formula, but it needs no special case near s = 0 and it uses the small gap directly. `Solve3` then has no work left here and can go.

With the new arithmetic, 0.9999 at 192000 Hz gives a pole gap of about 2.64e-10, `a1` of about 0.999977 and `beta` of about −0.501, hence `b0` of about 4.60e-5 and `b1` of about −2.30e-5. For 1 − 1e-8 the pole gap is about 2.6e-18 and 1 − `a1` is about 2.3e-9, so the section is accepted. A moderate value such as 0.5 gives `a1` of about 0.854 with the same `beta`, which is also the exact solution of the present equations.

The acceptance test has to use the gap as well, because 1 − 2.6e-18 rounds to 1 and a comparison on s would still reject that case. A gap strictly between 0 and 2 is the same condition as |s| < 1. I keep the limit on `beta`, and capping the zero's gap at 2 preserves the present clamp of q / p at 1. There is still a floor: once 1 − `a1` falls below double resolution, no formula can store the pole, so I do not promise a match for values only a few rounding steps below 1.

Tests should compare the section's power gain with the reference formula at 0 Hz and at the matched frequency, for 0.5, 0.999 and 0.9999 at 22050, 48000 and 192000 Hz, using a relative tolerance. A case at 1 − 1e-8 should check that `a1` is below 1 and `b0` is above 0. `StringVoice` subtracts each section's `delay` when it tunes the loop, so heavily damped strings at other rates also get a slightly different delay compensation, one that follows from the corrected coefficients.

@@ -11,28 +11,10 @@
 // rate.
 constexpr double kHighMatch = 16000.0;
 
-// The root of 2·r / (1 + r²) = s with |r| ≤ 1, for |s| ≤ 1.
-double HalfAngleRoot(double s) {
-    if (std::fabs(s) < 1e-12) return 0.5 * s;
-    return (1.0 - std::sqrt(std::max(0.0, 1.0 - s * s))) / s;
-}
-
-// Solves m·x = the last column for a 3 × 4 matrix; false when it is singular.
-bool Solve3(double m[3][4], double x[3]) {
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-        for (int k = 0; k < 4; ++k) std::swap(m[col][k], m[pivot][k]);
-        if (!(std::fabs(m[col][col]) > 1e-300)) return false;
-        for (int row = 0; row < 3; ++row) {
-            if (row == col) continue;
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k < 4; ++k) m[row][k] -= f * m[col][k];
-        }
-    }
-    for (int i = 0; i < 3; ++i) x[i] = m[i][3] / m[i][i];
-    return true;
+// The root of 2·r / (1 + r²) = 1 − gap with |r| ≤ 1, for 0 ≤ gap ≤ 2. It takes the gap, not
+// 1 − gap, so that a root very close to 1 keeps its digits.
+double HalfAngleRoot(double gap) {
+    return (1.0 - gap) / (1.0 + std::sqrt(gap * (2.0 - gap)));
 }
 
 } // namespace
@@ -49,22 +31,28 @@
     // gives q / p = 2·β / (1 + β²). Three conditions, linear in p, q and s: unit gain at
     // 0 Hz; the same slope of the gain against c there (the loss per pass at the lowest
     // frequencies, where c falls (rate / 44100)² times slower); the reference gain at the
-    // high frequency.
+    // high frequency. With d = 1 − c, dr = 1 − cr and f = dr·g there, they give
+    // 1 − s = d·f / (n²·d − c·f), and 1 + q / p is the same expression with g = 1. No term
+    // grows as a nears 1, so heavy damping is matched as well as light.
     const double n = rateScale(rate);
     const double slope = n * n * 2.0 * a / ((1.0 - a) * (1.0 - a));
     const double high = std::min(kHighMatch, 0.45 * std::min(rate, kReferenceRate));
     const double c = std::cos(2.0 * M_PI * high / rate);
     const double cr = std::cos(2.0 * M_PI * high / kReferenceRate);
     const double g = (1.0 - a) * (1.0 - a) / (1.0 + a * a - 2.0 * a * cr);
-    double m[3][4] = {{1.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 1.0 + slope, slope}, {1.0, c, g * c, g}};
-    double x[3] = {};
-    const bool solved = Solve3(m, x);
-    const double p = x[0], q = x[1], s = x[2];
+    const double d = 1.0 - c;
+    const double dr = 1.0 - cr;
+    const auto gapAt = [&](double gain) {
+        const double f = dr * gain;
+        return d * f / (n * n * d - c * f);
+    };
+    const double poleGap = gapAt(g);   // 1 − s
+    const double zeroGap = gapAt(1.0); // 1 + q / p
     // Realisable: a pole inside the unit circle and a zero whose gain never falls to 0 (the
     // gain then falls from 1 at 0 Hz all the way up, as the reference's does).
-    const double beta = solved && p > 0.0 ? HalfAngleRoot(std::clamp(q / p, -1.0, 1.0)) : -1.0;
-    if (std::fabs(s) < 1.0 && beta > -0.99) {
-        a1 = HalfAngleRoot(s);
+    const double beta = zeroGap > 0.0 ? -HalfAngleRoot(std::min(zeroGap, 2.0)) : -1.0;
+    if (poleGap > 0.0 && poleGap < 2.0 && beta > -0.99) {
+        a1 = HalfAngleRoot(poleGap);
         b0 = (1.0 - a1) / (1.0 + beta);
         b1 = beta * b0;
         return;
